In Lucky Shot the autopilot answers each ball with the same top-spin button and aims only for the flat shot's arc. When that arc is too quick to rise to the height wanted at the target, or passes too low over the net, the bot still plays it and wastes the ball. It should choose among its top-spin, slice and lob buttons, stay with the flat shot where that one does the job, and aim for the shot it then presses. A target moving towards or away from the player should be met where it really is when the ball arrives.

In a Lucky Shot round the bot fetches the data for `ShotType::Flat`, searches for a landing point that takes that one arc through the target, and finally presses `content::input::kTopSpin`. The shot is therefore fixed before the search starts. The only freedom left is how far beyond the target the ball lands, from 0.3 m to 3 m in steps of 0.1 m.

That freedom is not always enough, because the travel time sets the height of the arc. A ball that must land after a short travel time can only rise a little, wherever it lands. The search keeps the candidate with the smallest height error, but it never asks whether that error is acceptable. It also never looks at the net, although `ClearsNet` already holds the arithmetic for it.

Take a strike at height 0.3 and z = -5.8, a target standing at z = 4, a wanted height of 0.75, and a flat shot that travels 0.5 s. The upward speed is about 1.85 m/s, so the ball peaks at about 0.47 m and can never reach 0.75. The present search settles on the farthest landing, 3 m beyond the target, where the ball passes the target at about 0.29 m. It also crosses the net plane at only about 0.47 m, and the bot presses top spin all the same.

Now suppose the slice travels 1 s. Landing 2 m beyond the target, at z = 6, it passes the target at about 0.74 m and the net at about 1.38 m. That is above the default clearance of 1.1, so it is a good return. The bot should find it, aim at its landing point and press the slice button.

The list to choose from exists already: `kRallyShots` pairs each button with its `ShotType`. I try the shots in list order, which puts the flat shot first. The weighted draw used in open play does not suit target practice, where there is a best answer. It would also consume random numbers and so shift every later draw of a seeded run, whereas the ordered choice draws none.

To compare shots I need one measure of how good a return is. I add the height error at the target to the amount by which the ball passes the net below `netClearance`, both in metres. A sum of at most 0.2 counts as good enough. The first good shot wins, and if none is good, the one with the smallest sum is played. A hard net filter would need a separate fallback for the case where nothing passes it, while the sum covers that case by itself.

The arc formula stands twice today, once in `ClearsNet` and once inside the aiming loop. A third copy for the net check would be a poor idea, so I move it into a small `Arc` type that gives the height at a time and the time at which a plane of constant z is crossed. `ClearsNet` keeps its rules: a travel time of zero or less fails, a shot that stays on one side passes, and a crossing at exactly the clearance still passes.

The timing needs attention as well. The present loop guesses that the ball meets the target after 0.6 or 0.8 of the travel time and takes the target's z from that guess, while it takes x from the computed crossing time. For a target that only moves sideways this is harmless. For one that moves in z, the depth used belongs to the wrong moment, and slower shots make it worse. With a 1.5 s shot landing 0.8 m beyond the target in my example, the meeting comes at about 1.39 s, against a latest guess of 1.2 s. At 2 m/s the target would be about 0.37 m away from the assumed depth.

So I start from 0.8 of the travel time and correct the meeting time twice from the predicted position. The landing point lies far from the strike compared with the distance beyond the target, so each correction shrinks the error strongly and two are sufficient. With a constant z the first correction is already exact. A flat shot of 1 s in the example then lands at z = 6, as it does under the present search, and stays the chosen shot.

The correction needs a guard. If the target is level with or behind the strike point, the quotient can be negative, above one or infinite, and `PredictTarget` is not something I want to call with an infinite time. Stopping as soon as the target's z is not greater than the strike's z is enough, because the distance beyond is always positive. It rejects the same candidates as the present test that the flight share lies between 0 and 1. If no shot yields a candidate, the aim falls back to the target's own position, as before.

The plan is worked out again on every frame while the marker may move, so the choice must not flicker between two acceptable shots. I keep the button in `shot_` for as long as that shot remains good enough. Once `swingDecided_` is set, only that shot is considered, since the marker must not drift to the landing point of a shot that was not pressed. The existing string member suits this, so the class needs no new state.

`shot_` then has to be forgotten at the right moments: when the round changes, when there is no active ball, and when the ball is no longer incoming or has passed the body. I deliberately do not clear it merely because `CanBeHit()` is false. The marker may freeze before the press, and the choice made earlier must survive until then. If no plan was ever made, for instance because there is no target, the press falls back to top spin, which is what happens today.

The decision when to press, and the random draws behind it, stay as they are. The cost per frame rises to at most three searches of 28 landing distances with three predictions each, which is small arithmetic. Whether the slice and lob buttons are accepted by the hitter in Lucky Shot as they are in a match is probably so, since both use `PlayerHit`, but it deserves a check in a running round.

A test should pin down three situations with a fixed seed and `luckyMissChance` at zero. With a flat shot of 1 s and a target at constant z, the bot still presses top spin. With a flat shot of 0.5 s and a slice of 1 s, it presses slice and steers the marker towards the slice's landing point. With a target moving in z, the ball should pass it near `targetHeight` at the moment of meeting. A further check can confirm that the planned shot does not change between the press and the strike.

@@ -36,7 +36,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A shot button and the shot it plays, with how often the bot reaches for it in open play.
+// A shot button and the shot it plays, with how often the bot reaches for it in open play. Lucky
+// Shot does not draw: it tries the list in order and takes the first shot that does the job.
 struct RallyShot {
   const char* button;
   ShotType type;
@@ -47,18 +48,73 @@
                                                 {content::input::kLob, ShotType::DropOrLob, 0.25f}}};
 constexpr RallyShot kDinkShot{content::input::kDink, ShotType::Dink, 1.f};
 constexpr float kGravity = 9.81f;
+// A Lucky Shot return that goes wrong by no more than this many metres is good enough to play.
+constexpr float kGoodReturn = 0.2f;
 
 // A point as seen from above: its x and z.
 Vector2 Horizontal(const Vector3& p) { return {p.x, p.z}; }
 
-// Whether the ball, launched from `from` to land at `to` after `travelTime`, passes the net (the
-// plane z = 0) at least `clearance` high; a shot that does not cross the net always passes.
+// The flight of a ball launched from `from` that lands at `to` after `travelTime` (above zero).
+struct Arc {
+  Vector3 from;
+  Vector3 to;
+  float travelTime;
+
+  // The ball's height `t` seconds after the launch.
+  float HeightAt(float t) const {
+    const float vy = (to.y - from.y + 0.5f * kGravity * travelTime * travelTime) / travelTime;
+    return from.y + vy * t - 0.5f * kGravity * t * t;
+  }
+  // Seconds from the launch until the ball crosses the plane of this z.
+  float TimeAt(float z) const { return travelTime * (z - from.z) / (to.z - from.z); }
+};
+
+// How far below `clearance` the ball passes the net (the plane z = 0): 0 when it is high enough or
+// does not cross the net.
+float NetShortfall(const Arc& arc, float clearance) {
+  if ((arc.from.z < 0.f) == (arc.to.z < 0.f)) return 0.f;
+  return std::max(0.f, clearance - arc.HeightAt(arc.TimeAt(0.f)));
+}
+
+// Whether the ball, launched from `from` to land at `to` after `travelTime`, passes the net at
+// least `clearance` high; a shot that does not cross the net always passes.
 bool ClearsNet(const Vector3& from, const Vector3& to, float travelTime, float clearance) {
-  if (travelTime <= 0.f) return false;
-  if ((from.z < 0.f) == (to.z < 0.f)) return true;
-  const float vy = (to.y - from.y + 0.5f * kGravity * travelTime * travelTime) / travelTime;
-  const float t = travelTime * (-from.z) / (to.z - from.z);
-  return from.y + vy * t - 0.5f * kGravity * t * t >= clearance;
+  return travelTime > 0.f && NetShortfall(Arc{from, to, travelTime}, clearance) <= 0.f;
+}
+
+// A return in Lucky Shot: its button, where it is aimed to land, and by how many metres it goes
+// wrong (the height missed at the target plus the height lacking over the net).
+struct LuckyPlan {
+  const char* button = nullptr;
+  Vector2 landing{0.f};
+  float error = 1e9f;
+};
+
+// The best landing point for one shot struck at `from`: the one that takes it past the target at
+// `height` and over the net. `targetAt` gives the target's position some seconds after the strike.
+template <class TargetAt>
+LuckyPlan PlanReturn(const char* button, const Vector3& from, float travelTime, float height, float clearance,
+                     const TargetAt& targetAt) {
+  LuckyPlan plan;
+  plan.button = button;
+  if (travelTime <= 0.f) return plan;
+  for (float beyond = 0.3f; beyond <= 3.f; beyond += 0.1f) {
+    // When the ball meets the target depends on where the target is by then: guess the moment,
+    // then correct it from the place found. A target not in front of the strike cannot be met.
+    Vector3 at = targetAt(0.8f * travelTime);
+    for (int pass = 0; pass < 2 && at.z > from.z; ++pass)
+      at = targetAt(travelTime * (at.z - from.z) / (at.z + beyond - from.z));
+    if (at.z <= from.z) continue;
+    Arc arc{from, Vector3(from.x, 0.f, at.z + beyond), travelTime};
+    const float meet = arc.TimeAt(at.z);
+    arc.to.x += (at.x - from.x) * travelTime / meet;
+    const float error = std::abs(arc.HeightAt(meet) - height) + NetShortfall(arc, clearance);
+    if (error < plan.error) {
+      plan.error = error;
+      plan.landing = Horizontal(arc.to);
+    }
+  }
+  return plan;
 }
 }  // namespace
 
@@ -101,6 +157,7 @@
     LuckyShot* round = engine::FindObjectOfType<LuckyShot>();
     if (round != round_.get()) {
       round_ = round;
+      shot_.clear();
       guideAt_ = -1.f;
       swingDecided_ = false;
       Stick({0.f, 0.f});
@@ -275,6 +332,7 @@
   const auto walkBack = [&] { Stick(locomotion && locomotion->isPlayerAllowToMove ? StickTowards(Horizontal(me), stance) : Vector2(0.f)); };
   if (!ball || !ball->gameObject()->activeInHierarchy()) {
     walkBack();
+    shot_.clear();
     swingDecided_ = false;
     return;
   }
@@ -284,38 +342,34 @@
   const float speed = std::max(0.1f, glm::length(Vector2(v.x, v.z)));
 
   if (incoming && marker && marker->isAllowToMove) {
-    // Aim: the landing point that takes the return through the target, a little above its middle,
-    // at the moment it gets there.
+    // Aim: the shot and the landing point that take the return over the net and through the
+    // target, a little above its middle, at the moment it gets there.
     const LuckyTarget* target = round.colliderDetect ? round.colliderDetect->gameObject()->GetComponent<LuckyTarget>() : nullptr;
     ShotManager* shots = hitter->shotManager.get();
-    auto data = shots ? shots->GetShotData(ShotType::Flat) : nullptr;
-    if (target && data) {
-      const Shot shot(Shot(*data), shots->powerMultiplier, 0.f);
-      const float travel = shot.travelTime;
+    if (target && shots) {
       const Vector3 from(me.x, strikeHeightLucky, me.z + strikeAhead);
       // Until the strike: to the ball's landing, then the bounce's way to the body.
       const float toLanding = glm::length(Horizontal(ball->TargetPosition()) - Horizontal(ball->transform()->position())) / speed;
       const float toStrike = (ball->numberCourtBounces == 0 ? toLanding : 0.f) + 0.05f;
-      Vector3 best = target->transform()->position();
-      float bestError = 1e9f;
-      for (float beyond = 0.3f; beyond <= 3.f; beyond += 0.1f) {
-        for (int pass = 0; pass < 2; ++pass) {
-          const Vector3 at = PredictTarget(*target, toStrike + (pass == 0 ? 0.6f : 0.8f) * travel);
-          const float landZ = at.z + beyond;
-          const float f = (at.z - from.z) / (landZ - from.z);
-          if (f <= 0.f || f >= 1.f) continue;
-          const float vy = (0.f - from.y + 0.5f * kGravity * travel * travel) / travel;
-          const float tt = f * travel;
-          const float h = from.y + vy * tt - 0.5f * kGravity * tt * tt;
-          const Vector3 aimed = PredictTarget(*target, toStrike + tt);
-          const float err = std::abs(h - targetHeight);
-          if (err < bestError) {
-            bestError = err;
-            best = Vector3(from.x + (aimed.x - from.x) / f, 0.f, landZ);
-          }
+      const auto targetAt = [&](float afterStrike) { return PredictTarget(*target, toStrike + afterStrike); };
+      LuckyPlan best;
+      for (const RallyShot& s : kRallyShots) {
+        // Once the swing is decided, the marker serves the shot it was decided for.
+        if (swingDecided_ && !shot_.empty() && shot_ != s.button) continue;
+        auto data = shots->GetShotData(s.type);
+        if (!data) continue;
+        const Shot shot(Shot(*data), shots->powerMultiplier, 0.f);
+        const LuckyPlan plan = PlanReturn(s.button, from, shot.travelTime, targetHeight, netClearance, targetAt);
+        // The shot already chosen for this ball is kept while it is good enough.
+        if (plan.error <= kGoodReturn && shot_ == s.button) {
+          best = plan;
+          break;
         }
+        // Else the first good one, or the least bad when none is good.
+        if (best.error > kGoodReturn && plan.error < best.error) best = plan;
       }
-      aim_ = Horizontal(best);
+      if (best.button) shot_ = best.button;
+      aim_ = best.button ? best.landing : Horizontal(target->transform()->position());
     }
     Stick(StickTowards(Horizontal(marker->transform()->position()), aim_));
   } else if (incoming && locomotion && locomotion->isPlayerAllowToMove) {
@@ -328,6 +382,8 @@
   }
 
   const Vector3 toMe = me - ball->transform()->position();
+  // The shot is chosen per ball: forgotten once this one is struck or has gone past.
+  if (!incoming || toMe.z > 0.f) shot_.clear();
   if (!incoming || !ball->CanBeHit() || toMe.z > 0.f) {
     swingDecided_ = false;
     pressLead_ = -1.f;
@@ -338,5 +394,7 @@
   if (glm::length(Vector2(toMe.x, toMe.z)) / speed > pressLead_) return;
   swingDecided_ = true;
   if (Uniform(0.f, 1.f) < luckyMissChance) return;
-  engine::Input::scripted().Press(content::input::kTopSpin);
-}
+  // Without a plan (no target to aim at) the flat shot is played.
+  if (shot_.empty()) shot_ = content::input::kTopSpin;
+  engine::Input::scripted().Press(shot_);
+}
